Arming a control timer id again while its earlier timer is still pending leaves that earlier timer running. It later expires and posts a timer message to queue 3 for an arming that has already been replaced. The command thread is woken for it and must recognise it as stale.

A successful re-arm should stop the replaced timer if it has not expired yet, so that its expiry posts nothing. Timers of other ids must keep running. If the new timer cannot be started, the earlier one should stay in force, as it does today. Return values and generation numbering must not change.

`QZTimerArm` gives every call a new generation, records it in `state.pending` and starts a one-shot platform timer with that generation as its user value. It does not check whether `pending` already holds an arming of the same `timerId`. The only trace of a replacement is that `state.last[timerId]` is overwritten, and that does not affect the platform timer already running.

Take a fresh process in which timer id 1 is armed for 10000 ms and, one second later, armed again for 3000 ms. Under the present lines the calls return generations 1 and 2, and both entries sit in `pending`. The second timer expires about four seconds after the start and its entry is taken out. The first one expires at ten seconds, still finds its entry, and goes on to become a message with generation 1, although nobody is waiting for that arming any more.

That late message is not a wrong result in itself. The generation travels in it precisely so that the command thread can ignore an arming it has since replaced, and `kjava_ve.cpp` keeps the value from `QZTimerArm` per timer id, probably for that comparison. Still, each stale expiry costs a queue message and a wake-up of the command thread, possibly long after the pause or destroy it guarded is over. This file knows at the moment of re-arming that the old timer has no purpose, so it is the right place to stop it.

With the new lines the second call finds generation 1 under the same id, removes it from `pending` and then kills its platform timer. Generation 2 is returned as before, its message arrives as before, and nothing follows at ten seconds. If the first arming had been for id 2 instead, the two ids would differ and both timers would run to their ends.

The order of steps in `QZTimerArm` matters. I could stop the old timer first and then start the new one, but `timeSetEvent` returns 0 for a delay outside 1 to 1000000 ms, and the old guard would then be gone with nothing in its place. So the new timer is started first, and the old arming is forgotten only after that has succeeded. If id 1 is pending with generation 1 and is armed again with 0 ms, the call returns 0 both today and afterwards, and generation 1 stays pending and can still expire.

The kill itself must happen after the lock is released. `timeKillEvent`, called from another thread, waits for a running callback of that timer, and that callback takes `state.lock`, so killing under the lock could deadlock. This is why the locked part of `QZTimerArm` becomes a block of its own, with the generation and the replaced platform id carried out of it. The entry is removed under the lock and the timer is stopped outside it.

That split also settles the race with an expiry that is just starting. If the old callback is already waiting for the lock when the re-arm removes its entry, it finds nothing once it gets in and returns without posting. The kill may have to wait for that callback, but only for one that is about to give up, because a callback that had found its entry would have erased it and the re-arm would not see it. So the wait is short and does not depend on any queue work.

One case remains where a stale message can still arrive. An expiry may have taken its entry out of `pending` just before the re-arm gets the lock, and its message is then on its way or already queued. I don't try to pull it back, since the generation check in the consumer already covers it. The opening comment should say so, or a reader may conclude that the generation is no longer needed.

Because the replaced entry is removed under the same lock hold that adds the new one, `pending` has at most one arming per timer id whenever the lock is free. The helper relies on this and returns a single platform id, with 0 meaning that there was none. A linear search is fine for a map this small, and the map stays keyed by generation because that is what the callback receives. Keying it by timer id would make every expiry compare generations anyway.

I also considered leaving the timers alone and having the expiry compare its generation with `state.last`. That array only holds ids 0 to 2, so other ids would need separate treatment, and the useless platform timer would still run and call back. Stopping it at the source is simpler and treats all ids alike. `QZTimerArm` kills by platform id, which assumes that the id of a timer that has just fired is not handed out again at once; that probably holds, but it should be checked in the timer layer.

`QZTimerStart` forwards to `QZTimerArm`, so it gets the new behaviour without any change. The "[QZTimerStart]" trace line keeps its text and its place right after `timeSetEvent`. The remark in the expiry routine that a missing entry was forgotten by a reset becomes incomplete, since a later arming is now a second reason, so I correct it as well.

A test should arm one id with a short delay, arm it again at once with a somewhat longer one, wait past both, and find exactly one message on queue 3, carrying the second generation. A second case should arm two different ids and expect both messages. A third should follow a good arming with one of 0 ms, expect 0 from the latter, and still receive the message of the first.

@@ -1,5 +1,7 @@
 // One-shot guard timers of the VM control state machine on the multimedia timer thread. An
 // expiry becomes a timer message on queue 3 carrying the timer id and the arming's generation.
+// Arming a timer id again stops its earlier arming, which then posts nothing. An expiry that was
+// already under way at that moment may still post; its generation tells it apart.
 #include "wbx/src/kjava/QZTimer.h"
 
 #include "platform/win/ModuleState.h"
@@ -22,34 +24,59 @@
 struct QZTimerState {
     std::mutex lock;
     uint32_t nextGeneration = 1;
-    std::map<uint32_t, PendingTimer> pending; // by generation
+    // By generation; at most one arming of each timer id whenever the lock is free.
+    std::map<uint32_t, PendingTimer> pending;
     QZTimerArming last[3] {};
 };
 
 QZTimerState& State() { return platform::win::Module<QZTimerState>(); }
 
+// Forgets the pending arming of timerId that `generation` replaces: its expiry posts nothing from
+// here on, even one already waiting for the lock. Gives its platform timer, for the caller to kill
+// once the lock is free, or 0 when there was none. The caller holds the lock.
+UINT ForgetReplaced(QZTimerState& state, int timerId, uint32_t generation)
+{
+    for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
+        if (it->second.timerId != timerId || it->first == generation)
+            continue;
+        UINT platformId = it->second.platformId;
+        state.pending.erase(it);
+        return platformId;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t QZTimerArm(UINT elapseMs, int timerId)
 {
-    QZTimerState& state = State();
-    std::lock_guard guard(state.lock);
-    uint32_t generation = state.nextGeneration++;
-    if (state.nextGeneration == 0)
-        state.nextGeneration = 1;
-    // Recorded before the timer exists: a short timer may expire before timeSetEvent returns,
-    // and its expiry waits for this lock.
-    state.pending[generation] = { timerId, 0 };
-    UINT platformId = timeSetEvent(elapseMs, 10, QZTimerHandler, generation, TIME_ONESHOT);
-    TraceA(kTraceNone, nullptr, __LINE__, 1, 0,
-        "[QZTimerStart] SetTimer() creates uTimerID = %d \n", static_cast<int>(platformId));
-    if (platformId == 0) {
-        state.pending.erase(generation);
-        return 0;
+    uint32_t generation = 0;
+    UINT replacedId = 0;
+    {
+        QZTimerState& state = State();
+        std::lock_guard guard(state.lock);
+        generation = state.nextGeneration++;
+        if (state.nextGeneration == 0)
+            state.nextGeneration = 1;
+        // Recorded before the timer exists: a short timer may expire before timeSetEvent returns,
+        // and its expiry waits for this lock.
+        state.pending[generation] = { timerId, 0 };
+        UINT platformId = timeSetEvent(elapseMs, 10, QZTimerHandler, generation, TIME_ONESHOT);
+        TraceA(kTraceNone, nullptr, __LINE__, 1, 0,
+            "[QZTimerStart] SetTimer() creates uTimerID = %d \n", static_cast<int>(platformId));
+        if (platformId == 0) {
+            // Nothing replaces the earlier arming, so it stays in force.
+            state.pending.erase(generation);
+            return 0;
+        }
+        state.pending[generation].platformId = platformId;
+        if (timerId >= 0 && timerId < 3)
+            state.last[timerId] = { elapseMs, timerId, generation };
+        replacedId = ForgetReplaced(state, timerId, generation);
     }
-    state.pending[generation].platformId = platformId;
-    if (timerId >= 0 && timerId < 3)
-        state.last[timerId] = { elapseMs, timerId, generation };
+    // May wait for the replaced timer's expiry, which needs the lock to find itself forgotten.
+    if (replacedId != 0)
+        timeKillEvent(replacedId);
     return generation;
 }
 
@@ -66,7 +93,7 @@
         std::lock_guard guard(state.lock);
         auto found = state.pending.find(generation);
         if (found == state.pending.end())
-            return; // forgotten by a reset
+            return; // forgotten by a reset or replaced by a later arming
         timerId = found->second.timerId;
         state.pending.erase(found);
     }
